FRAMEBOX has no way to say how many frames go across or down an area. To get three columns in a width of 10, an author has to work out a frame size. "33.33%%" leaves a strip uncovered, and "33.34%%" loses the third column.

Accept "/n" as the frame width or the frame height, where n is a whole number above zero. It means n equal frames along that side, so "/3" gives exactly three columns. Padded names and rows numbered from the bottom should follow that count. Frame sizes written as measurements or with "%%" must give the same frames and names as today.

FRAMEBOX takes the area and a frame size, and the number of frames is only a consequence. ReadBoxGrid turns the fifth and sixth parameters into FrameWidth and FrameHeight, and the loop keeps placing frames until the next one would pass the edge by more than EdgeTolerance. An author who thinks in columns and rows has to convert the count into a size and hope that it comes back as the same count.

That conversion is fragile for any count that does not divide evenly. Take an area 10 wide starting at 0. With "33.34%%" the frame is 3.334 wide, so after two frames x is 6.668 and the next right edge would be 10.002. That is greater than 10 plus the tolerance, so the row ends with two columns. With "33.33%%" the frame is 3.333 wide and three fit, but they end at 9.999 and leave a strip uncovered.

Writing the division out, as in 10/3, does get three columns, because the rounding error there is far below EdgeTolerance. It repeats the area's width inside the frame size, though, so both have to be changed together. It also still lets a floating-point comparison decide something the author already knows. I want the count itself to be the input and the size to be derived from it.

The notation has to live in the frame size parameters. A new flag letter would need the flag check elsewhere to accept it, and another parameter would need the parameter count check to change. A leading slash reads naturally as the area divided by n. Today such a text goes to CoordTextToUnitsX as a division without a left operand, which probably evaluates to zero and is refused, so I do not expect a working script to depend on it.

CountOfWhole recognises the form strictly: a slash followed by a whole number, with blanks around it tolerated. Anything else gives 0, which means the size is measured. So "/2.5", "/0" and "/2+5" continue to the coordinate evaluation exactly as they do now, and whatever they give today they still give. I prefer that to a new error message, because a new refusal could touch a text that happens to evaluate to something usable.

The count affects five things: the frame size, the limit check, the naming masks, the position of the next frame and the test that ends a row or the grid. Each of these exists once for x and once for y. Branching on the count in every one of them would double up the conditions and make it easy to fix one axis and forget the other. I therefore group the four values of an axis into BoxAxis, with small methods that answer these questions, and BoxGrid becomes one axis across and one down.

For a measured axis the methods hold the same expressions as before. Frames is the floored quotient with its minimum of one, NextPosition adds the frame size to the previous position, and IsPastEnd compares the same two sums in the same order. I keep the accumulation on purpose: replacing it with a multiplication could change the last digits of existing coordinates, and those coordinates are what the function returns.

For a counted axis the position is Start plus FrameSize times the number of frames before it, so rounding does not build up along the row. The end test compares the frame number with Count and involves no tolerance. An area from 0 to 10 with "/3" puts frames at 0, about 3.3333 and about 6.6667, each about 3.3333 wide. The fourth number exceeds the count and the row wraps. The "33.34%%" case stops after two frames because its size is too large, and a counted axis cannot fail that way.

Naming needs its own treatment. BoxNaming sizes the zero masks from the quotient plus one, which overshoots: nine columns give 10 and therefore two digits. That stays for measured sizes, since changing it would rename frames in existing scripts. With a stated count there is nothing to estimate, so NamingBound returns the count itself. A grid of "/3" by "/2" gives 6 as the largest running number, and padded names run from 1 to 6 with one digit.

For comparison, a 10 by 6 area with "33.34%%" and "50%%" gives across about 4.0 and down 3 today, so the product rounds to 12 and the mask has two digits, although only four frames are placed. The row number counted from the bottom comes from Ratio, which is the count on a counted axis. For "/2" the top row is therefore row 2, as it already is for a height of 6 with frames of 3.

Mixing the two forms works because each axis decides for itself. A width of "/4" with a height of 2 gives four columns and as many rows as fit. The running-number bound is then the count times the measured bound, which is never below the real number of frames for an area of positive height. The chessboard selection depends only on column and row numbers, so it needs nothing.

The limit is still checked before any frame is defined, now through Frames on both axes. "/400" by "/300" asks for 120000 frames, which is above the 100000 that one call may define, so it is refused with that number in the message. An area with a width of zero and a count gives a frame width of zero. It meets the existing message that the frame width must be greater than zero, which quotes "/3" as the author writes it, because PercentOfWhole returns text without "%%" unchanged.

The order in which the coordinate texts are evaluated matters, since counters used in them advance. I keep the order of positions, extents and then frame sizes, with x before y. A counted size divides the extent that has already been read and does not evaluate the area's text a second time, so a counter in the width advances once with "/n". With "%%" the area's text is evaluated again, and I leave that as it is.

A test should pin down the coordinates and names for "/3" by "/2" over a 10 by 6 area, one mixed grid, and a single frame from "/1" that equals the whole area. It should also check the refusal of "/400" by "/300", a counted size on an area of width zero, and that "/0" is not taken as a count. Beside these, a few grids with plain sizes and "%%" should be compared exactly with their present coordinates and padded names, because keeping those unchanged is the condition for restructuring the axes.

@@ -1,7 +1,7 @@
 // FRAMEBOX, a grid of equal frames over an area, and the naming letters grids share.
 #include "u_FrameFunctions.h"
 
-#include "core/u_Function_Convert.h" // RoundHalfEven, TryStrToFloat
+#include "core/u_Function_Convert.h" // RoundHalfEven, StrToIntDef, TryStrToFloat
 #include "core/u_Function_Expand.h" // ExpandTextExpressions
 #include "core/u_Function_Geometry.h" // ScaleRectCentred
 #include "core/u_Function_Numbers.h" // ColumnLetters, FormatNumberMask
@@ -53,32 +53,89 @@
     return u"((" + whole + u")*" + QString(size).remove(at, 2) + u"/100)";
 }
 
+// "/n" as a frame size asks for n equal frames along the area: gives n, or 0 when the text is not
+// a slash and a whole number above zero. Such a text is evaluated as a size like any other.
+int32_t CountOfWhole(const QString& size)
+{
+    const QString text = size.trimmed();
+    if (!text.startsWith(u'/'))
+        return 0;
+    return std::max(StrToIntDef(QStringView(text).mid(1), 0), 0);
+}
+
+// One axis of the grid in script units: across (x, columns) or down (y, rows).
+struct BoxAxis {
+    double Start = 0;
+    double Extent = 0;
+    double FrameSize = 0;
+    // The frames along the axis when the size is written as a count; 0 for a measured size, of
+    // which as many frames are placed as fit.
+    int32_t Count = 0;
+
+    // How many frames the axis gets. A measured size mirrors IsPastEnd: extent 10 with frame 3
+    // gives floor(3.33) = 3. A frame larger than the extent still gives 1, since the first frame
+    // is always placed.
+    double Frames() const
+    {
+        if (Count > 0)
+            return Count;
+        return std::max(1.0, std::floor((Extent + EdgeTolerance) / FrameSize));
+    }
+
+    // The frames along the axis, not floored for a measured size.
+    double Ratio() const { return Count > 0 ? double(Count) : Extent / FrameSize; }
+
+    // The bound that sizes the name masks: one more than the ratio of a measured size, but
+    // exactly the count where one is given.
+    double NamingBound() const { return Count > 0 ? double(Count) : Ratio() + 1; }
+
+    // Where the frame with the 1-based number begins, given where the one before it began.
+    // Counted frames are placed from the start, so that rounding does not add up.
+    double NextPosition(double previous, int32_t number) const
+    {
+        return Count > 0 ? Start + FrameSize * (number - 1) : previous + FrameSize;
+    }
+
+    // Whether the frame with the 1-based number, beginning at position, no longer belongs to the
+    // axis. A measured frame is out when its far edge would pass the area's edge by more than
+    // EdgeTolerance: for an area 0..10 with frame 3, frames go at 0, 3 and 6; then 9 + 3 = 12 > 10.
+    bool IsPastEnd(double position, int32_t number) const
+    {
+        if (Count > 0)
+            return number > Count;
+        return Start + Extent + EdgeTolerance < position + FrameSize;
+    }
+};
+
 struct BoxGrid {
-    double X0 = 0;
-    double Y0 = 0;
-    double Width = 0;
-    double Height = 0;
-    double FrameWidth = 0;
-    double FrameHeight = 0;
+    BoxAxis Across;
+    BoxAxis Down;
 };
 
 // The grid's numbers in script units, or nothing (reported) when they would not make a finite grid.
 std::optional<BoxGrid> ReadBoxGrid(ScriptLine& engine, TDeck& deck, const QStringList& params)
 {
     BoxGrid grid;
-    grid.X0 = deck.CoordTextToUnitsX(params[0]);
-    grid.Y0 = deck.CoordTextToUnitsY(params[1]);
-    grid.Width = deck.CoordTextToUnitsX(params[2]);
-    grid.Height = deck.CoordTextToUnitsY(params[3]);
+    BoxAxis& across = grid.Across;
+    BoxAxis& down = grid.Down;
+    across.Start = deck.CoordTextToUnitsX(params[0]);
+    down.Start = deck.CoordTextToUnitsY(params[1]);
+    across.Extent = deck.CoordTextToUnitsX(params[2]);
+    down.Extent = deck.CoordTextToUnitsY(params[3]);
+    across.Count = CountOfWhole(params[4]);
+    down.Count = CountOfWhole(params[5]);
     const QString frameWidth = PercentOfWhole(params[4], params[2]);
     const QString frameHeight = PercentOfWhole(params[5], params[3]);
-    grid.FrameWidth = deck.CoordTextToUnitsX(frameWidth);
-    grid.FrameHeight = deck.CoordTextToUnitsY(frameHeight);
+    // A counted size divides the extent already read; evaluating the area's text again would
+    // advance its counters once more.
+    across.FrameSize
+        = across.Count > 0 ? across.Extent / across.Count : deck.CoordTextToUnitsX(frameWidth);
+    down.FrameSize = down.Count > 0 ? down.Extent / down.Count : deck.CoordTextToUnitsY(frameHeight);
 
     // Each name sits at the index of its parameter, so entry i reports params[i]. The frame sizes
     // are checked separately below because they must also be positive.
-    const std::pair<const char16_t*, double> positions[] = { { u"pos x", grid.X0 }, { u"pos y", grid.Y0 },
-        { u"width", grid.Width }, { u"height", grid.Height } };
+    const std::pair<const char16_t*, double> positions[] = { { u"pos x", across.Start },
+        { u"pos y", down.Start }, { u"width", across.Extent }, { u"height", down.Extent } };
     for (qsizetype i = 0; i < 4; ++i) {
         if (!std::isfinite(positions[i].second)) {
             ReportFrameFailure(engine,
@@ -87,21 +144,18 @@
         }
     }
     // A frame size of zero or less would never reach the area's edge.
-    if (!(grid.FrameWidth > 0) || !std::isfinite(grid.FrameWidth)) {
+    if (!(across.FrameSize > 0) || !std::isfinite(across.FrameSize)) {
         ReportFrameFailure(engine, u"FRAMEBOX frame width must be greater than zero: " + frameWidth);
         return std::nullopt;
     }
-    if (!(grid.FrameHeight > 0) || !std::isfinite(grid.FrameHeight)) {
+    if (!(down.FrameSize > 0) || !std::isfinite(down.FrameSize)) {
         ReportFrameFailure(engine, u"FRAMEBOX frame height must be greater than zero: " + frameHeight);
         return std::nullopt;
     }
-    // These counts mirror the wrap test of GenerateBoxGrid, so the limit is checked before any
-    // frame is defined. Width 10 with frame 3 gives floor(3.33) = 3 per row. A frame wider than
-    // the area still gives 1, since the loop always places the first frame of a row.
-    const double perRow = std::max(1.0, std::floor((grid.Width + EdgeTolerance) / grid.FrameWidth));
-    const double rows = std::max(1.0, std::floor((grid.Height + EdgeTolerance) / grid.FrameHeight));
-    if (perRow * rows > double(FrameGenerationLimit)) {
-        RefuseFrameCount(engine, FloatToGeneral(perRow * rows));
+    // The limit is checked before any frame is defined.
+    const double frames = across.Frames() * down.Frames();
+    if (frames > double(FrameGenerationLimit)) {
+        RefuseFrameCount(engine, FloatToGeneral(frames));
         return std::nullopt;
     }
     return grid;
@@ -109,13 +163,14 @@
 
 // These values only size the zero masks and the bottom row number, and they are not floored. Width
 // 10 and frame width 3 give across 4.33, rounded to 4. Height 6 and frame height 3 give down 3.
-// That makes numbers RoundHalfEven(13) = 13 and bottomRow 2.
+// That makes numbers RoundHalfEven(13) = 13 and bottomRow 2. Sizes written as counts are exact:
+// "/3" by "/2" makes numbers 6 and bottomRow 2.
 GridNamingRule BoxNaming(const QString& flags, const BoxGrid& grid)
 {
-    const double across = grid.Width / grid.FrameWidth + 1;
-    const double down = grid.Height / grid.FrameHeight + 1;
+    const double across = grid.Across.NamingBound();
+    const double down = grid.Down.NamingBound();
     return ReadGridNaming(flags, RoundHalfEven(across * down), RoundHalfEven(across), RoundHalfEven(down),
-        int32_t(RoundHalfEven(grid.Height / grid.FrameHeight)));
+        int32_t(RoundHalfEven(grid.Down.Ratio())));
 }
 
 // Square (c, r) is white when c + r is even: the first square is white and colours alternate
@@ -235,8 +290,8 @@
     const TStringListD zoomsY = SplitSequence(texts.size() > 8 ? texts[8].trimmed() : zoomX);
 
     QStringList coords;
-    double x = grid.X0;
-    double y = grid.Y0;
+    double x = grid.Across.Start;
+    double y = grid.Down.Start;
     int32_t c = 1;
     int32_t r = 1;
     // n counts every grid position, skipped squares included. With W or B, the numbers in names
@@ -257,24 +312,23 @@
         }
         if (KeepsSquare(flags, c, r)) {
             const QString coord = ScriptRectText(
-                ScaleRectCentred({ x, y, grid.FrameWidth, grid.FrameHeight }, zoomWidth, zoomHeight));
+                ScaleRectCentred({ x, y, grid.Across.FrameSize, grid.Down.FrameSize }, zoomWidth, zoomHeight));
             // With GridNaming::None the suffix is empty, so every frame gets the same name
             // "<baseName>".
             DefineFrame(engine, deck, u'<' + baseName + GridSuffix(naming, n, c, r) + u'>', coord,
                 naming.Mode == GridNaming::None, baseName);
             coords.append(coord);
         }
-        x += grid.FrameWidth;
         ++c;
-        // The row wraps when the next frame's right edge would pass the area's right edge by more
-        // than EdgeTolerance. For an area 0..10 with frame 3, frames go at 0, 3 and 6; then x = 9
-        // gives 9 + 3 = 12 > 10 and the row ends. The same test on y ends the grid.
-        if (grid.X0 + grid.Width + EdgeTolerance < x + grid.FrameWidth) {
-            x = grid.X0;
-            y += grid.FrameHeight;
+        x = grid.Across.NextPosition(x, c);
+        // The row wraps when the next frame no longer belongs to it; the same test on the rows
+        // ends the grid.
+        if (grid.Across.IsPastEnd(x, c)) {
             c = 1;
+            x = grid.Across.Start;
             ++r;
-            if (grid.Y0 + grid.Height + EdgeTolerance < y + grid.FrameHeight)
+            y = grid.Down.NextPosition(y, r);
+            if (grid.Down.IsPastEnd(y, r))
                 break;
         }
     }
